A session that outlives its device stops working, even when a device of the same name comes back. Tunnels are deleted and recreated under a new index, but the session goes on using the old one. Adding a class or filter is then refused, removing qdiscs reports success although the new device was not touched, and the status comes back empty as if all were well.

Operations should reach whichever device bears the name now, with requests that suit that device. If no device has the name any more, removal and status should fail. Sessions whose device stays should not pay for extra look-ups when adding or removing.

The cause is in how `prepare` remembers the device. Its comment says that the device is looked up only while its index is 0, and that one successful look-up serves all later operations. That is right while the device lives. Once the device is deleted and created again, the name leads to a new index, and `place_.device` still holds the old one with its MTU and timer rate. Nothing in `send` revises it, because the answer is reduced to `done()` or `kRefused`.

This contradicts what the session promises, namely that an operation means the same as the exported function of that name. The exported functions build a `Session` for one operation and so always look the name up afresh. The code that builds whole trees keeps one session for many operations, so it is the one exposed to a device that is replaced.

Take a session that has looked up a tunnel with index 7, after which the tunnel is recreated with index 12. Today `add_class("1:", "1:10", "htb", &options)` writes a request for index 7, the kernel answers `ENODEV`, and the result is `kRefused`. Every later attempt ends the same way. With the change, `send` sees `ENODEV`, looks the name up, stores index 12, and the request is written and sent again for index 12. If the new device already has a qdisc 1:, the class is added. If it has none, the kernel refuses, which is the honest answer.

`clean_qdisc(nullptr)` is worse in the same situation, because it ignores the results of its removals. Both requests go to index 7, both are refused, and the call returns `kOk` while the qdiscs on index 12 stay where they are. With the change, the removals reach index 12. If the name has no device any more, the index is 0 after the failed look-up, and the call returns `kRefused` instead of a false success.

The simplest remedy would be to look the name up in `prepare` on every call. I decide against it for adding and removing, because the point of a kept session is one look-up for as many operations as wanted, and building a tree takes many requests. The kernel already says when an index is dead, so reacting to `ENODEV` costs nothing while the device stays.

Patching the new index into the message that is already written would also be short, but it would be wrong for an HTB class. Its bursts depend on the MTU and the timer rate of the device. If the old tunnel had an MTU of 1500 and the new one has 1400, a patched request would carry bursts computed for 1500. The request therefore has to be written again from `place_`, so the helper `on_device` takes a callable that both writes and sends.

`on_device` remembers the index, runs the exchange, and repeats it once only if the index has changed and is not 0. The comparison matters because `ENODEV` can also refer to something else in a request, probably the target of a redirect that vanished just after its look-up. In that case the session's own device is found under the same index, nothing is repeated, and the caller gets `kRefused` as today. One repetition is enough, since a device that is replaced twice within one operation may fairly be reported as refused.

`send` replaces only `place_.device`, so the parent and handle that were already parsed stay valid for the second attempt. They do not depend on the device. That also means that the texts are not resolved twice. When the look-up fails, the device goes back to its default with index 0, and the next operation's `prepare` looks the name up again, so the session recovers as soon as the device returns.

`add_class` needs some rearranging. At present it writes the message inside the branches on the kind and compares the majors afterwards. If the writing has to be repeatable, the checks belong in front of it. I keep their order: an unknown kind still gives `kInvalidArgument`, a missing `options` for "htb" still gives `kRefused`, and only then are the majors compared. Parent 1: with class 2:10 is still refused without a request being sent.

`add_ingress_filters` needs the most care, because it sends two requests that belong together. If the bypass request finds the device gone and `send` switches to index 12, carrying on would put the redirect on index 12, and the repetition would then add a second one. So the exchange stops after the bypass when the index has moved, and `on_device` starts the pair again on the new device. A bypass that is refused for any other reason is still ignored, and an unknown redirect still returns `kRefused` after the bypass has gone out.

For `clean_qdisc` no such stop is needed, since removal can safely be repeated. If the ingress removal discovers the new index, the root removal already goes to index 12, and the second round removes the ingress qdisc there and tries the root once more. That last request is at worst refused, and its result does not count. A given parent that cannot hold a qdisc sends nothing, so the index stays and the result remains `kOk`.

`for_each_status` cannot rely on `ENODEV`. It keeps only those reports whose `device_index` equals the remembered index, so a dead index simply matches nothing, and the class dump for such an index is, as far as I know, empty rather than an error. Today the result is true with no entries. I clear the device before `prepare` there, which makes every status look the name up. Next to two dumps, that cost is negligible, and a name without a device now gives false.

A device that is merely renamed keeps its index, so adding or removing on a kept session still goes to it without any `ENODEV`. Detecting that would need the look-up on every call that I rejected above. The status does follow the name in that case, because it always looks it up.

A test needs a network namespace in which it may create devices. It should keep one session, delete and recreate a dummy device with another MTU, and check three things: that `add_qdisc` lands on the new index, that `clean_qdisc` really removes a root qdisc from it, and that an HTB class has the same bursts as one added by a fresh session. With the device gone for good, `clean_qdisc` should return `kRefused` and `for_each_status` false. An ingress case should check that the new device holds exactly one redirect after a replacement.

@@ -3,8 +3,11 @@
  * operation first calls prepare, which opens the socket and looks up the device on first use and
  * then clears parent and handle. The operation then fills place_ from the caller's strings and
  * writes one request into the shared message_ through the tc_message builders. send transacts that
- * request. for_each_status reuses the same writer and socket for its dumps, and since place_ and
- * message_ are shared, operations must not overlap.
+ * request. When the kernel answers that the device is gone, send looks the name up again, and
+ * on_device has the request written and sent once more if the name now leads to another index.
+ * for_each_status looks the device up each time, since a dump does not say that a device is
+ * missing. It reuses the same writer and socket for its dumps, and since place_ and message_ are
+ * shared, operations must not overlap.
  */
 #include "netlink/tc_session.h"
 
@@ -14,6 +17,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/result.h"
@@ -37,6 +41,22 @@
 
 bool fits_kind(const char* kind) {
     return kind && *kind && std::strlen(kind) < IFNAMSIZ;
+}
+
+// Runs `exchange`, which writes its request from the session's place and sends it. `device` is the
+// session's own: send replaces it when the kernel no longer knows its index. If the name then leads to
+// another index, the exchange runs once more, so that the request is written with the index, MTU and
+// timer rate of the new device. What was refused did nothing, and what was done before went with the
+// old device.
+//
+// Not repeated: an index that stayed, since then something else in the request is missing, and index 0,
+// since then no device has the name.
+template <class Exchange>
+int on_device(const Device& device, const Exchange& exchange) {
+    const int index = device.index;
+    int result = exchange();
+    if (device.index != index && device.index != 0) result = exchange();
+    return result;
 }
 
 }  // namespace
@@ -62,9 +82,10 @@
     return true;
 }
 
-// The socket is opened once and kept. The device is looked up only while its index is still 0, so
-// one successful look-up serves all later operations. Parent and handle are reset on each call so
-// nothing from the previous operation carries into the next.
+// The socket is opened once and kept. The device is looked up only while its index is 0, so one
+// successful look-up serves the later operations until send finds the device gone or
+// for_each_status asks for a new look-up. Parent and handle are reset on each call so nothing from
+// the previous operation carries into the next.
 int Session::prepare() {
     if (!socket_) {
         const int result = nl::RawSocket::open_as_result(socket_);
@@ -93,7 +114,16 @@
 int Session::send() {
     // Index 0 is "any device" in some requests.
     if (place_.device.index == 0 || message_.overflow()) return kRefused;
-    return socket_->transact(message_).done() ? kOk : kRefused;
+    const nl::Answer answer = socket_->transact(message_);
+    if (answer.done()) return kOk;
+    // The device may have been deleted and created again under its name. Parent and handle stay, so
+    // that on_device can have the same request written for the new one. Without a new one the index
+    // becomes 0, and the next prepare looks again.
+    if (answer.refused() && answer.error == ENODEV) {
+        Device device;
+        place_.device = look_up(name_.c_str(), device) ? device : Device{};
+    }
+    return kRefused;
 }
 
 int Session::add_qdisc(const char* parent, const char* handle, const char* kind, const tc_options* options) {
@@ -101,8 +131,10 @@
     // Callers rely on a handle that cannot be read being passed over.
     if (handle && !parse_or_generate(handle, place_.parent, place_.handle)) return kOk;
     if (!fits_kind(kind)) return kRefused;
-    add_qdisc_message(message_, place_, kind, options ? options->defcls : 0);
-    return send();
+    return on_device(place_.device, [&] {
+        add_qdisc_message(message_, place_, kind, options ? options->defcls : 0);
+        return send();
+    });
 }
 
 int Session::clean_qdisc(const char* parent) {
@@ -117,13 +149,18 @@
     };
     // With no parent, both the ingress and the root qdisc are removed; a given parent that cannot
     // hold a qdisc is passed over and still yields kOk.
-    if (!parent) {
-        remove(TC_H_INGRESS);
-        remove(TC_H_ROOT);
-    } else if (can_hold_qdisc(place_.parent)) {
-        remove(place_.parent);  // a parent holds one qdisc at most
-    }
-    return kOk;
+    // On a new device all removals run again; one that finds nothing left is only refused.
+    on_device(place_.device, [&]() -> int {
+        if (!parent) {
+            remove(TC_H_INGRESS);
+            remove(TC_H_ROOT);
+        } else if (can_hold_qdisc(place_.parent)) {
+            remove(place_.parent);  // a parent holds one qdisc at most
+        }
+        return kOk;
+    });
+    // prepare found a device, so index 0 means that it has gone since and no other has its name.
+    return place_.device.index == 0 ? kRefused : kOk;
 }
 
 int Session::add_class(const char* parent, const char* class_id, const char* kind,
@@ -131,21 +168,25 @@
     if (const int result = prepare(parent); result < 0) return result;
     if (class_id && !parse_or_generate(class_id, place_.parent, place_.handle)) return kOk;
     const std::string_view name = kind ? kind : "";
-    if (name == "htb") {
-        if (!options) return kRefused;  // a class without a rate
-        add_htb_class_message(message_, place_, *options);
-    } else if (name == "nsshtb") {
-        add_plain_class_message(message_, place_, kind);
-    } else {
-        return kInvalidArgument;
-    }
-    // The message is already written but is sent only if the majors agree. Example: parent 1:
-    // (0x00010000) and class 2:10 (0x00020010) have majors 0x10000 and 0x20000 and are refused. A
-    // zero major on either side skips the check.
+    const bool is_htb = name == "htb";
+    if (!is_htb && name != "nsshtb") return kInvalidArgument;
+    if (is_htb && !options) return kRefused;  // a class without a rate
+    // A message is written only if the majors agree. Example: parent 1: (0x00010000) and class 2:10
+    // (0x00020010) have majors 0x10000 and 0x20000 and are refused. A zero major on either side
+    // skips the check.
     const std::uint32_t parent_major = TC_H_MAJ(place_.parent);
     const std::uint32_t own_major = TC_H_MAJ(place_.handle);
     if (parent_major && own_major && parent_major != own_major) return kRefused;
-    return send();
+    return on_device(place_.device, [&] {
+        // The bursts of an HTB class follow from the device's MTU and timer rate, so a new index
+        // alone would not do for a new device.
+        if (is_htb) {
+            add_htb_class_message(message_, place_, *options);
+        } else {
+            add_plain_class_message(message_, place_, kind);
+        }
+        return send();
+    });
 }
 
 int Session::add_fw_filter(const char* parent, const char* handle, const char* class_id) {
@@ -155,8 +196,10 @@
     // argument; the class id is resolved against the same parent as the handle.
     if (!handle || !parse_or_generate(handle, place_.parent, place_.handle)) return kInvalidArgument;
     if (!class_id || !parse_or_generate(class_id, place_.parent, target)) return kInvalidArgument;
-    add_fw_message(message_, place_, target, kMarkMask, kMarkPriority);
-    return send();
+    return on_device(place_.device, [&] {
+        add_fw_message(message_, place_, target, kMarkMask, kMarkPriority);
+        return send();
+    });
 }
 
 int Session::add_u32_filter(const char* parent, const char* class_id, const U32QoSObj* match) {
@@ -164,31 +207,43 @@
     if (const int result = prepare(parent); result < 0) return result;
     std::uint32_t target = 0;
     if (class_id && !parse_or_generate(class_id, place_.parent, target)) return kInvalidArgument;
-    add_u32_message(message_, place_, class_id ? &target : nullptr, *match);
-    return send();
+    return on_device(place_.device, [&] {
+        add_u32_message(message_, place_, class_id ? &target : nullptr, *match);
+        return send();
+    });
 }
 
 int Session::add_ingress() {
     if (const int result = prepare(); result < 0) return result;
     place_.parent = TC_H_INGRESS;
     place_.handle = kIngressHandle;
-    add_qdisc_message(message_, place_, "ingress", 0);
-    return send();
+    return on_device(place_.device, [&] {
+        add_qdisc_message(message_, place_, "ingress", 0);
+        return send();
+    });
 }
 
 int Session::add_ingress_filters(const char* redirect, unsigned short protocol) {
     if (const int result = prepare(); result < 0) return result;
-    add_bypass_message(message_, place_.device, protocol);
-    send();  // tunnels that are encrypted pass unredirected where this works
-    Device target;
-    // The redirect device is looked up only after the bypass request went out, so an unknown
-    // redirect device returns kRefused with that request already sent.
-    if (!look_up(redirect, target)) return kRefused;
-    add_redirect_message(message_, place_.device, protocol, target.index);
-    return send();
+    return on_device(place_.device, [&]() -> int {
+        const int index = place_.device.index;
+        add_bypass_message(message_, place_.device, protocol);
+        send();  // tunnels that are encrypted pass unredirected where this works
+        // Both filters belong on one device: on a new one, on_device starts again with the bypass.
+        if (place_.device.index != index) return kRefused;
+        Device target;
+        // The redirect device is looked up only after the bypass request went out, so an unknown
+        // redirect device returns kRefused with that request already sent.
+        if (!look_up(redirect, target)) return kRefused;
+        add_redirect_message(message_, place_.device, protocol, target.index);
+        return send();
+    });
 }
 
 bool Session::for_each_status(const std::function<void(const Report&, bool)>& add) {
+    // With the index of a deleted device the dumps would succeed and hold nothing of it, so the name
+    // is looked up anew for every status.
+    place_.device = Device{};
     if (prepare() < 0) return false;
     const int index = place_.device.index;
     std::vector<Report> reports;
